With a Cyrillic or Greek layout active, pressing C with Control or super held reports the Cyrillic or Greek letter, so shortcuts bound to Latin letters cannot match. When another configured layout has an ASCII character on that key, such shortcuts should report it. Ordinary typing must stay unchanged.

translate() feeds the event's modifiers and its layout group from bits 13-14 into state_, then passes the resulting keysym and its Unicode character to keyCodeFromX. That is right for text. For a shortcut it ties the result to the active layout: the frame's key handling gets its VstKeyCode straight from this call, so a binding on 'c' probably compares against a Cyrillic letter and fails.

The keymap already holds the other configured layouts, so translate() can ask them. When Control or Mod4 is held and the character lies above Latin-1, I go through the key's layouts in order and take the first one that yields printable ASCII under the same modifiers. Mod4 counts because the toolkit treats it as its command modifier. Always using the first layout would be simpler, but it would break users who switch between two Latin layouts, where the active one should decide. The Latin-1 limit also leaves a key such as 'ö' alone, since a binding on it can be deliberate. Keys that type nothing have character 0, so they never enter the search.

Take keycode 54 with layouts us and ru, and ru active as group 1. With state 0x2004, which is Control in group 1, the present code gives U+0441, and the new code gives 'c'. With Shift added, state 0x2005 gives U+0421 now and 'C' afterwards, because the modifiers still select the level. With state 0x2000 the result stays U+0441. If ru is the only layout, the search finds nothing and the Cyrillic letter is reported as before.

The search leaves state_ set to another layout, which is harmless because each translate() call sets the whole mask again before reading a symbol. A test should pin that down by translating a plain key right after a shortcut, alongside the four cases above. One limit remains: if Control is released before the letter, the letter's release event no longer carries Control and resolves in the active layout.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr uint8_t kCoreMappingNotify = XCB_MAPPING_NOTIFY;
+// With Control or Mod4 (the "super" key) held, a key is a shortcut rather than text.
+constexpr uint16_t kShortcutModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4;
+constexpr uint32_t kLastLatin1Character = 0xff;
+
+bool isPrintableAscii(uint32_t character)
+{
+    return character >= 0x20 && character < 0x7f;
+}
 
 } // namespace
 
@@ -86,7 +94,18 @@
     // bits 13-14, the layout group. Feeding exactly that gives the symbol the user saw.
     xkb_state_update_mask(state_, state & 0xff, 0, 0, 0, 0, (state >> 13) & 3);
     const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state_, keycode);
-    return keyCodeFromX(keysym, xkb_keysym_to_utf32(keysym), state);
+    const uint32_t character = xkb_keysym_to_utf32(keysym);
+    if ((state & kShortcutModifiers) != 0 && character > kLastLatin1Character) {
+        // Shortcuts are bound to Latin characters: take the key's from the first layout that has one.
+        const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap_, keycode);
+        for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+            xkb_state_update_mask(state_, state & 0xff, 0, 0, 0, 0, layout);
+            const xkb_keysym_t latin = xkb_state_key_get_one_sym(state_, keycode);
+            if (isPrintableAscii(xkb_keysym_to_utf32(latin)))
+                return keyCodeFromX(latin, xkb_keysym_to_utf32(latin), state);
+        }
+    }
+    return keyCodeFromX(keysym, character, state);
 }
 
 } // namespace VSTGUI::X11
